The history tests let some wrong answers through. The skip-passed test never checks the outcome of board EF56 by name, so a run that reports CD34 twice and leaves out EF56 still passes. The filter cases ask for failed updates but not for finished ones, their one limit case would pass even if the limit were ignored, and they read the answers only as CSV. Make the skip-passed test pin the result of each board, and make the filter cases cover these questions, a serial combined with a result, and the JSON answers.

The skip-passed test collects its outcome in one string, with entries such as `CD34=done ` in whatever order the devices print. It then checks the length of that string and searches it for `AB12=already-done` and `CD34=done`. The comment claims that this leaves room only for `EF56=done `, but that is not true. A length says how many characters there are, not which board they belong to.

Two records for CD34 and none for EF56 show the hole. The string becomes `AB12=already-done CD34=done CD34=done `, which has 38 characters, exactly as many as the expected text. Both searches succeed too, so the present checks accept a run in which the new board is missing. A result of any other four-letter word for EF56 would slip through in the same way. The test exists to show that a new board is updated next to a refused one, so this is the case it should not miss.

The cure is to compare whole values in a container that ignores order. I want a `std::multiset<std::string>` of `serial=result` entries rather than a `std::set`, because a set would merge the two CD34 records. Here the missing EF56 entry would still expose the fault, but a duplicate next to three correct entries would not show in a set. With the multiset, the example above holds `CD34=done` twice and lacks `EF56=done`, so the comparison fails and gtest prints both sides. `<set>` is already needed for the sets that this file compares, so no new include is required.

I put the extraction in a small function, `SerialResults`, because the filter cases can use it as well. It reads the text value that follows a field's name up to the next double quote, which is what the present loop does for the result. The loop looks for three known serials, whereas the function takes the serial from the line itself, so an unexpected board appears in the comparison instead of being passed over. A line without a serial is still left out, as it is today. The function does not handle escaped quotes, which is fine for these serials and result words.

The filter cases have a related gap. `--result` is tried with `error` only, so I add `done`, which must give AB12 and CD34, since EF56 is the one board that the `error` case returns. I also add `--serial AB12` together with `--result error`, which must give an empty list. If the program honoured only one of the two options, the answer would hold AB12 or EF56, and the case would fail.

The limit needs separate treatment. The existing case asks for `--limit 1` with `--serial CD34`, but CD34 has a single record, so the answer is the same whether or not the limit works. Asking for `--limit 2` over all three records does tell the difference: an ignored limit gives three lines instead of two. I check only the count, because these lines do not settle which two records should remain, and a test should not invent that rule.

Each filter is currently sent with `--csv`, and only the serials are compared. Since `--csv` is the last element of `args`, I can replace that element with `--json` and ask the same question again. The expected entries follow from `c.serials`: EF56 carries `error` and the other two carry `done`. For `--result done` this means `AB12=done` and `CD34=done`. For the two questions without a match, the expected multiset is empty. The CSV comparison stays as it is, so this adds to what is pinned, and a JSON listing that ignored a filter would now be noticed.

The comment above the loop speaks of CSV alone, so it has to mention both formats. The claim about the string length disappears with the check that it describes. The program needs no change, because the new expectations rest on the results that the tests already rely on. The one assumption is that the JSON records use the word `error` just as the `--result` option does, which is very probably so.

@@ -36,6 +36,24 @@
   std::vector<std::string> out;
   for (const auto& l : lines) {
     if (l.find("\"kind\":") == std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The boards among record lines, each as "serial=result"; a board with two records is there twice.
+std::multiset<std::string> SerialResults(const std::vector<std::string>& lines) {
+  // The text value of a field, empty when the line has no such field.
+  const auto field = [](const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return std::string();
+    const auto from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
+  };
+  std::multiset<std::string> out;
+  for (const auto& l : lines) {
+    const std::string serial = field(l, "serial");
+    if (!serial.empty()) out.insert(serial + "=" + field(l, "result"));
   }
   return out;
 }
@@ -104,11 +122,13 @@
   } cases[] = {
       {{"--serial", "AB12"}, {"AB12"}},
       {{"--result", "error"}, {"EF56"}},
+      {{"--result", "done"}, {"AB12", "CD34"}},
+      {{"--serial", "AB12", "--result", "error"}, {}},
       {{"--since", "2000-01-01"}, {"AB12", "CD34", "EF56"}},
       {{"--since", "2999-01-01T00:00"}, {}},
       {{"--limit", "1", "--serial", "CD34"}, {"CD34"}},
   };
-  // Each filter is run as CSV; the listing's order is not checked, because the serials are sorted
+  // Each filter is run as CSV and as JSON; no order is checked, because the serials are sorted
   // before comparing, so the expected lists must already be sorted.
   for (const auto& c : cases) {
     auto args = c.args;
@@ -131,7 +151,17 @@
     }
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, c.serials) << c.args[0];
-  }
+
+    // The same question as JSON gives the same boards, each with its result; only EF56 failed.
+    args.back() = "--json";
+    const auto json = History(args);
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    std::multiset<std::string> boards;
+    for (const auto& s : c.serials) boards.insert(s + (s == "EF56" ? "=error" : "=done"));
+    EXPECT_EQ(SerialResults(json.OutLines()), boards) << c.args[0];
+  }
+  // A limit below the three records cuts the listing.
+  EXPECT_EQ(History({"--limit", "2", "--json"}).OutLines().size(), 2u);
 
   const auto summary = History({"--summary", "--csv"});
   ASSERT_EQ(summary.Exit, 0) << summary.Err;
@@ -158,22 +188,9 @@
   EXPECT_EQ(r.Exit, 6) << r.Err;
   EXPECT_NE(r.Err.find("AB12 already has \"Process Done!!\" with this image"), std::string::npos)
       << r.Err;
-  std::string results;
-  for (const auto& line : Updates(r.OutLines())) {
-    for (const char* serial : {"AB12", "CD34", "EF56"}) {
-      if (line.find(std::string("\"serial\":\"") + serial) == std::string::npos) continue;
-      // Adding 10 skips past the text `"result":"` to the start of the value, which ends at the
-      // next double quote.
-      const auto at = line.find("\"result\":\"") + 10;
-      results += std::string(serial) + "=" + line.substr(at, line.find('"', at) - at) + " ";
-    }
-  }
-  // The devices may print in any order, so only the length of the collected text is pinned;
-  // together with the two finds it leaves room only for "EF56=done ".
-  EXPECT_EQ(results.size(), std::string("AB12=already-done CD34=done EF56=done ").size())
-      << results;
-  EXPECT_NE(results.find("AB12=already-done"), std::string::npos) << results;
-  EXPECT_NE(results.find("CD34=done"), std::string::npos) << results;
+  // The devices may print in any order, which the multiset ignores.
+  const std::multiset<std::string> expected = {"AB12=already-done", "CD34=done", "EF56=done"};
+  EXPECT_EQ(SerialResults(Updates(r.OutLines())), expected) << r.Out;
 
   // Another image is another update.
   std::ofstream(dir_ / "other.BIN", std::ios::binary) << std::string(kImageBytes, '\x3c');
